The tone window that the visual tests build always carries the same signal in the left and right channels. A check based on it therefore cannot tell one channel from the other, although the level meter and the engine's input windows both depend on that distinction. We want test tones whose channels can differ in size and sign. They should be used to check that each channel's sample comes from its own tone, that opposite tones cancel in the mono window while the raw window keeps them apart, and that a tone in one channel opens only that channel's meter cover. Existing tone checks must keep their current input.

`sineWindow` fills an interleaved stereo window, but it takes a single `amplitude` and applies it to every value. The time index is `k / 2`, so the two values of a frame share the same cosine and come out identical. That suits checks about loudness or silence. It is useless for any question about channels, because exchanging left and right in such a window changes nothing.

That matters because `CaptureWindow` is defined by its channel order: `W(1)` is the newest right value and `W(2)` the newest left. The meter then has one cover per channel, and the mono window adds the two channels together. With today's helper, `sineWindow(16384)` gives 16384 from both `leftSample()` and `rightSample()`. If a tone check read the wrong channel, it would still see the expected number.

I give the helper two amplitudes, `left` and `right`, and choose between them by the parity of `k`: even positions are left, odd ones right. The one-argument form stays as an overload that passes its amplitude twice, so existing calls compile unchanged and get the same values as before. A default for the second argument would be worse, because a default cannot refer to the first parameter, and a default of zero would silently turn every existing stereo tone into a left-only one. Building separate vectors by hand in each test would also work, but it would repeat the cosine and the peak alignment each time.

A negative amplitude needs no special handling. It turns the tone over, and `std::lround` rounds halves away from zero, so the two channels of `sineWindow(20000, -20000)` are exact negatives of each other at every frame, including after rounding. This lets the cancellation check demand exactly zero rather than a tolerance. All amplitudes I use fit in 16 bits, so the cast to `int16_t` is safe.

For the samples, the newest frame sits at the peak of the cosine, so its value is the amplitude itself. The sample rule takes the older frame only when that one is larger in magnitude, which cannot happen when the newest frame is at the peak. `sineWindow(32767, 0)` must therefore give 32767 and 0, and the mirrored window 0 and 32767. A third case, 16384 against -1000, has both channels sounding at different sizes and one of them negative, so it also shows that the sign survives.

For the engine's windows, the existing full-scale check expects a mono value near 1 when both channels are at 32767. It says nothing about channels that disagree. With 20000 against -20000, every mono value must be 0, while each raw pair must hold a value and its negative, ending in 20000 and then -20000. That last pair fixes the left-before-right order, which the cancellation alone would not reveal. A tone of 20000 in the left channel only must end at 20000 / 65535 in mono, about 0.305, where the same tone in both channels gives about 0.610. This catches a mono window that drops a channel or rescales the sum.

For the meter, I go from tone to sample to level to cover, so that the whole chain is tied to one channel. A sample of 16384 has the level 764, because half of 2160 is 1080 and 1080 times the sine of a quarter of pi is about 763.68. A left-only tone must move the left cover from -45 to -809 and leave the right one at 2145. A right-only tone must leave the left cover at -45 and move the right one to 2909. Each window gets a fresh `LevelMeter`, so nothing carries over from one to the other, and I leave the markers out because the question here is only which cover opens.

I do not extend this to the drawn styles. Which trace or figure belongs to which channel is probably fixed in the painters, but it would have to be checked there before a test could pin it down. The three areas I cover follow from the documented channel order and the meter's rest positions, and nothing in the player has to change for them.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// A window of a stereo tone of `amplitude` (left and right in phase, 441 Hz at 44.1 kHz) whose
-// newest frame is at a peak.
-CaptureWindow sineWindow(double amplitude) {
+// A window of a stereo tone of the amplitudes `left` and `right` (441 Hz at 44.1 kHz) whose
+// newest frame is at a peak; a negative amplitude turns its channel over.
+CaptureWindow sineWindow(double left, double right) {
     std::vector<int16_t> values(CaptureWindow::kSize);
     const int newest = CaptureWindow::kSize / 2 - 1;
-    for (int k = 0; k < CaptureWindow::kSize; ++k)
+    for (int k = 0; k < CaptureWindow::kSize; ++k) {
+        const double amplitude = k % 2 == 0 ? left : right;
         values[size_t(k)] =
             int16_t(std::lround(amplitude * std::cos(2 * M_PI * (k / 2 - newest) / 100.0)));
+    }
     CaptureWindow w;
     w.assign(values.data());
     return w;
+}
+
+// The same tone in both channels.
+CaptureWindow sineWindow(double amplitude) {
+    return sineWindow(amplitude, amplitude);
 }
 
 VisualMath::Clock fixedClock(uint32_t ms) {
@@ -60,6 +67,17 @@
     EXPECT_EQ(w.rightSample(), 500);
     EXPECT_EQ(sineWindow(0).leftSample(), 0);
     EXPECT_EQ(CaptureWindow::level(sineWindow(32767).leftSample()), 2160);
+}
+
+TEST(CaptureWindow, EachChannelKeepsItsOwnTone) {
+    struct Case {
+        int left, right;
+    } cases[] = {{32767, 0}, {0, 32767}, {16384, -1000}};
+    for (const Case &c : cases) {
+        const CaptureWindow w = sineWindow(c.left, c.right);
+        EXPECT_EQ(w.leftSample(), c.left) << c.left << ", " << c.right;
+        EXPECT_EQ(w.rightSample(), c.right) << c.left << ", " << c.right;
+    }
 }
 
 TEST(CaptureWindow, EngineWindowsPairAndOrderTheNewestValues) {
@@ -82,6 +100,19 @@
     w.assign(loud.data());
     w.fillMono(mono);
     EXPECT_NEAR(mono[100], 1.0, 1e-4);
+    // Opposite tones cancel in the mono window; the raw window keeps left before right.
+    const CaptureWindow opposite = sineWindow(20000, -20000);
+    opposite.fillMono(mono);
+    opposite.fillRaw(raw);
+    for (int k = 0; k < 512; ++k) {
+        EXPECT_EQ(mono[k], 0.0f) << k;
+        EXPECT_EQ(raw[2 * k], -raw[2 * k + 1]) << k;
+    }
+    EXPECT_EQ(raw[1022], 20000);
+    EXPECT_EQ(raw[1023], -20000);
+    // A tone in one channel counts half of what it does in both.
+    sineWindow(20000, 0).fillMono(mono);
+    EXPECT_FLOAT_EQ(mono[511], float(20000 / 65535.0));
 }
 
 TEST(LevelMeter, SilenceKeepsTheCoversAtRestAndTheMarkersSettle) {
@@ -100,6 +131,19 @@
         m.park();
     }
     EXPECT_TRUE(m.markersAtRest());
+}
+
+TEST(LevelMeter, AToneInOneChannelOpensOnlyItsOwnCover) {
+    auto shown = [](const CaptureWindow &w) {
+        LevelMeter m;
+        m.show(CaptureWindow::level(w.leftSample()), CaptureWindow::level(w.rightSample()));
+        return m;
+    };
+    const LevelMeter left = shown(sineWindow(16384, 0)), right = shown(sineWindow(0, 16384));
+    EXPECT_EQ(left.leftCover, -45 - 764); // 764: the level of 16384
+    EXPECT_EQ(left.rightCover, 2145);
+    EXPECT_EQ(right.leftCover, -45);
+    EXPECT_EQ(right.rightCover, 2145 + 764);
 }
 
 TEST(LevelMeter, MarkersHoldThePeakAndFallBack15PerTick) {
